Looping animations should support time jumps of any length, forward or backward, whether they come from setting the time or from a single advance step. Today the cost grows with the number of cycles crossed, and a far enough jump never returns. Ordinary playback must stay as it is, including a loop resting at its duration when it lands exactly on a cycle's end.

A looping action brings its time into range by repeated arithmetic. SetTime adds m_duration while t is negative and subtracts it while t is above m_duration, and Advance has its own copy of both loops for m_time. That suits a frame step, which crosses at most one cycle end, but the work is proportional to the number of cycles in the jump. With m_duration at 1 second, a time of 86400.25 takes 86400 subtractions to reach 0.25.

The loops also rely on each subtraction changing the float. At 33554432 seconds with a duration of 1, the exact difference 33554431 is not representable and rounds back to 33554432, so the loop never ends. An infinite time has the same problem. Seeking to an arbitrary point in a loop is a reasonable thing to ask of an action, so I want the wrap to take constant time.

The natural tool is std::fmod, but a bare remainder would change the boundary. The present loops stop at t == m_duration, so a time of 2 with a duration of 1 ends at 1, not 0, while -2 ends at 0. I therefore put the wrap in a small local helper, WrapTime, that returns times already in range untouched, maps a zero remainder to the duration for positive times and to 0 for negative ones, and adds one duration to a negative remainder. With a duration of 1, 2.5 still gives 0.5 and -0.25 still gives 0.75, while 33554432 now gives 1 immediately. Infinite input also settles: its remainder is NaN, which fails both comparisons, so positive infinity gives the duration and negative infinity gives 0.

I could replace the loops inside Advance one by one, but its looping half does exactly what SetTime does, including holding the time at 0 when the duration is not positive. Advance can hand m_time + dt to SetTime and return false, since a looping action never finishes. What remains is the non-looping path: clamp at 0 going backward, and finish within a millisecond of the end. The slack comment loses its sentence about looping because that branch no longer handles loops. Kinematics advances its incoming action with a scaled step, and that call keeps its meaning.

For a jump past a single cycle end, the remainder equals the one subtraction or addition done today, so frame-by-frame playback is unchanged. Over several cycles the last bits can differ, because fmod is exact while repeated subtraction may round at each turn; very close to a cycle end, that can decide which side the time lands on. Tests should pin 2.5, 2, -2 and -0.25 against a duration of 1, the 33554432 case through both SetTime and Advance, a looping action of zero duration staying at 0, and a non-looping action still returning true at its end.

@@ -6,11 +6,23 @@
  */
 #include "libraries/animation/AnimAction.h"
 
+#include <cmath>
+
 #include "libraries/animation/AnimClip.h"
 #include "libraries/animation/AnimSemantics.h"
 #include "libraries/animation/Motion.h"
 
 namespace {
+
+// Brings a looping time into [0, duration] in one step, however many cycles away it is; duration
+// must be above 0. A positive time on a cycle's end gives duration, not 0: with a duration of 1,
+// 2.5 gives 0.5, 2 gives 1, -2 gives 0 and -0.25 gives 0.75.
+inline float WrapTime(float t, float duration) {
+    if (t >= 0.0f && t <= duration) return t;
+    const float rest = std::fmod(t, duration);
+    if (t < 0.0f) return rest < 0.0f ? rest + duration : 0.0f;
+    return rest > 0.0f ? rest : duration;
+}
 
 // The caller's own loop bit is dropped: whether the action loops is for the record or the motion
 // to say.
@@ -52,8 +64,7 @@
         if (m_duration <= 0.0f) {
             t = 0.0f;
         } else {
-            while (t < 0.0f) t += m_duration;
-            while (t > m_duration) t -= m_duration;
+            t = WrapTime(t, m_duration);
         }
     } else {
         if (t < 0.0f) t = 0.0f;
@@ -67,27 +78,21 @@
 int AnimAction::GetFrameFix12() const { return AnimFrameTime::ToFrameFix12(m_time); }
 
 bool AnimAction::Advance(float dt) {
+    // A looping action only wraps; it never finishes.
+    if (IsLooping()) {
+        SetTime(m_time + dt);
+        return false;
+    }
     m_time += dt;
-    const bool loop = IsLooping();
-    if (loop && m_duration <= 0.0f) {
+    if (m_time < 0.0f) {
         m_time = 0.0f;
         return false;
     }
-    if (m_time < 0.0f) {
-        if (loop)
-            while (m_time < 0.0f) m_time += m_duration;
-        else
-            m_time = 0.0f;
-        return false;
-    }
-    // The millisecond of slack lets a non-looping action finish even when its summed steps fall
-    // just short of the duration. A looping one wraps only once it is past the end.
+    // The millisecond of slack lets the action finish even when its summed steps fall just short
+    // of the duration.
     if (m_time >= m_duration - 0.001f) {
-        if (!loop) {
-            m_time = m_duration;
-            return true;
-        }
-        while (m_time > m_duration) m_time -= m_duration;
+        m_time = m_duration;
+        return true;
     }
     return false;
 }
